The JSON report test can hide what it should catch. A value that a member lacks may be taken from the next member in the document, so the comparison with the listing or the extracted ROM can still pass. A space figure missing from the listing counts as zero. A missing number or chain member ends the whole test, so the remaining images go unchecked. Schema errors name only a numbered document, not the kit image behind it. Absent values should fail as absent, the other images should still be checked, and schema errors should name their image.

The test runs the tool with /json on each kit image and compares the document with the /D listing and with an extracted VGA ROM. The comparisons are sound when everything is present. I am concerned with what happens when something is absent, because a report test exists mainly to notice that.

Most lookups go through testkit::json_field, which returns the value of the first matching key at or after a position. The test passes the position of the member's "place" or "switch" key and no end. If that member has no such field, json_field simply finds the key in a later member, and the test compares that value as if it belonged to the first one.

Take a VGA ROM without a "PCIR" structure whose member lacks "pci", followed by a member that says "pci": null. Today json_field(r.out, "pci", vga) reads the second member's null, starts_with("null") holds, and the check passes. If the lookup stops at the next "switch" key, json_field returns an empty string and the check fails, which is the right answer.

The chain comparison has the same hole. Suppose two neighbouring chain members both have an original size of 8000h and the first lacks "original_size". The present code reads 32768 from the second member and agrees with the row. With the lookup confined to the first member there is no number to read, and the comparison fails with that row's name.

I therefore want a small helper that returns the document text from a member's key up to the next occurrence of the same key. Ending at the same key matters. I do not want to assume whether "place" or "switch" comes first in a member, and cutting a "switch" slice at the next "place" could remove the member's own fields if "place" comes second. Each caller therefore names the key it started from.

This relies on a member carrying its "place" and its "switch" once, which is probably what the report writes but still has to be checked against the schema. For the last member the slice runs to the end of the document, because no further key closes it. The next member's values are what get mistaken for this one's, so that is the boundary I care about.

Cutting out the innermost pair of braces around the position is another option. It would need a brace walker that understands strings, and it would break if "switch" sat in a nested object beside the fields I want. A real JSON parser would be cleaner, but the test has only json_field, and a new dependency is too much for this.

Numbers need care too. std::stoul throws on an empty string, so a single missing "original_size" or "total" that json_field cannot find anywhere ends the test at that image. I prefer a helper that returns std::optional<std::uint32_t>, empty when the value does not start with a digit. Comparing an empty optional with a number is an ordinary EXPECT_EQ failure, and the loop goes on. That also makes a direct include of <optional> proper.

On the listing side, listed_figure returns 0 when it does not find the label. A document that says 0 for "used" would then agree with a listing that has no such line at all. Returning an optional here as well would be a trap, since two empty optionals compare equal. So listed_figure keeps its return type and records a failure that names the label before it returns 0. For a label that is present, the hexadecimal figure after "= " is read as now.

The chain loop uses ASSERT_NE for a missing member, and in the body of the test that leaves the whole test. Moving the comparison into a void function keeps the same assertion but lets it leave only that function. The remaining images are still compared, and SCOPED_TRACE still names the current image because its scope encloses the call. The check that the document has no chain member beyond the listing's rows moves along with the loop.

The schema part has a different problem. An error line starts with a name such as document3.json, and the reader has to count through the kit to learn which image that is. Keeping the images in a vector solves this, since the loop stores exactly one document per image, in order. A line that starts with document3.json can then be reported under images[3].name. The ".json" in the compared prefix keeps document1 from matching document12.

The present loop over the error text is also fragile. If the text did not end in a newline, find would give npos, at + 1 would wrap to 0, and the search would start over from the beginning without end. The validator probably ends its last line properly, but its contract only promises one line per error. Reading with std::getline works either way. It also reports just the offending line, where today every mismatch prints the whole error text again.

The strictness there must not drop. Today the text has to start with the refused document's name, and so does each following line. In the new form any line with another start is a failure, an empty line included, and a flag demands that at least one line was about the refused document. An empty error text therefore still fails, so the check that the validator can refuse something survives.

What has to stay pinned down is that a correct report passes as before. For a complete document the confined lookups give the same name, size, digest and PCI identity as the open-ended ones, provided the keys appear once per member. I leave "total" and "used" as lookups over the whole document, since they are not member fields. The tool itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -66,16 +67,52 @@
     return rows;
 }
 
+// The figure after `label` in the listing; a listing without it fails the test.
 std::uint32_t listed_figure(const std::string& listing, const std::string& label) {
     const std::size_t at = listing.find("= ", listing.find(label));
-    return at == std::string::npos ? 0 : static_cast<std::uint32_t>(std::stoul(listing.substr(at + 2), nullptr, 16));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the listing has no figure \"" << label << '"';
+        return 0;
+    }
+    return static_cast<std::uint32_t>(std::stoul(listing.substr(at + 2), nullptr, 16));
+}
+
+// What the document says of the member whose `key` stands at `at`: the text
+// up to the next `key`, so that a field this member lacks is not read from
+// the member after it.
+std::string fields_from(const std::string& document, std::size_t at, const std::string& key) {
+    const std::size_t next = document.find("\"" + key + "\": ", at + 1);
+    return document.substr(at, next == std::string::npos ? next : next - at);
+}
+
+// The number at the first `key` in `fields`; nothing when there is none.
+std::optional<std::uint32_t> number_field(const std::string& fields, const std::string& key) {
+    const std::string value = testkit::json_field(fields, key);
+    if (value.empty() || value[0] < '0' || value[0] > '9') return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(value));
+}
+
+// Expects the document's chain members to be the listing's numbered rows, in
+// order. A missing member ends this comparison only, not the test.
+void expect_chain(const std::string& document, const std::string& listing) {
+    const std::string chain = "\"place\": \"chain\"";
+    std::size_t at = 0;
+    for (const ListedRow& row : chain_rows(listing)) {
+        at = document.find(chain, at + 1);
+        ASSERT_NE(at, std::string::npos) << row.name << " is missing";
+        const std::string member = fields_from(document, at, "place");
+        EXPECT_EQ(testkit::json_field(member, "stored_name"), row.name);
+        EXPECT_EQ(number_field(member, "original_size"), row.original) << row.name;
+    }
+    EXPECT_EQ(document.find(chain, at + 1), std::string::npos) << "a member the listing lacks";
 }
 
 TEST(JsonReport, EveryKitImageIsValidAndAgreesWithTheListing) {
     testkit::WorkDir dir;
     std::vector<std::string> documents;
     int pci_checked = 0;
-    for (const Image& image : kit_images()) {
+    const std::vector<Image> images = kit_images();  // documents[i] is the report of images[i]
+    for (const Image& image : images) {
         SCOPED_TRACE(image.name);
         testkit::spit("img.bin", image.bytes);
         const testkit::RunResult r = testkit::run_tool({"img.bin", "/json"});
@@ -85,39 +122,30 @@
         documents.push_back(r.out);
         // The system BIOS named as the listing names it.
         if (const std::size_t bios = r.out.find("\"place\": \"system_bios\""); bios != std::string::npos) {
-            EXPECT_EQ(testkit::json_field(r.out, "listing_name", bios), "System BIOS");
+            EXPECT_EQ(testkit::json_field(fields_from(r.out, bios, "place"), "listing_name"), "System BIOS");
         }
         if (!testkit::json_field(r.out, "space").starts_with("null")) {
             const std::string listing = testkit::run_tool({"img.bin", "/D"}).out;
-            EXPECT_EQ(std::stoul(testkit::json_field(r.out, "total")),
-                      listed_figure(listing, "Total compress code space"));
-            EXPECT_EQ(std::stoul(testkit::json_field(r.out, "used")),
-                      listed_figure(listing, "Total compressed code size"));
-            // The chain's members in order, as the listing's numbered rows.
-            std::size_t at = 0;
-            for (const ListedRow& row : chain_rows(listing)) {
-                at = r.out.find("\"place\": \"chain\"", at + 1);
-                ASSERT_NE(at, std::string::npos) << row.name << " is missing";
-                EXPECT_EQ(testkit::json_field(r.out, "stored_name", at), row.name);
-                EXPECT_EQ(std::stoul(testkit::json_field(r.out, "original_size", at)), row.original) << row.name;
-            }
-            EXPECT_EQ(r.out.find("\"place\": \"chain\"", at + 1), std::string::npos) << "a member the listing lacks";
+            EXPECT_EQ(number_field(r.out, "total"), listed_figure(listing, "Total compress code space"));
+            EXPECT_EQ(number_field(r.out, "used"), listed_figure(listing, "Total compressed code size"));
+            expect_chain(r.out, listing);
         }
         // A VGA ROM's content digest and PCI identity are those of the ROM its extract writes.
         const std::size_t vga = r.out.find("\"switch\": \"/vga\"");
         if (vga != std::string::npos &&
             testkit::run_tool({"img.bin", "/vga", "extract", "slot=1", "to=vga.out"}).status == 0) {
             const Bytes rom = testkit::slurp("vga.out");
-            EXPECT_EQ(testkit::json_field(r.out, "sha256", vga), sha256_hex(rom));
+            const std::string member = fields_from(r.out, vga, "switch");
+            EXPECT_EQ(testkit::json_field(member, "sha256"), sha256_hex(rom));
             ASSERT_GT(rom.size(), 0x1Au);
             // The word at 18h points at the "PCIR" structure: vendor at +4, device at +6.
             const std::size_t pcir = rom[0x18] | rom[0x19] << 8;
             if (rom.size() > pcir + 16 && std::string(rom.begin() + pcir, rom.begin() + pcir + 4) == "PCIR") {
-                EXPECT_EQ(std::stoul(testkit::json_field(r.out, "vendor", vga)), rom[pcir + 4] | rom[pcir + 5] << 8);
-                EXPECT_EQ(std::stoul(testkit::json_field(r.out, "device", vga)), rom[pcir + 6] | rom[pcir + 7] << 8);
+                EXPECT_EQ(number_field(member, "vendor"), rom[pcir + 4] | rom[pcir + 5] << 8);
+                EXPECT_EQ(number_field(member, "device"), rom[pcir + 6] | rom[pcir + 7] << 8);
                 ++pci_checked;
             } else {
-                EXPECT_TRUE(testkit::json_field(r.out, "pci", vga).starts_with("null"));
+                EXPECT_TRUE(testkit::json_field(member, "pci").starts_with("null"));
             }
             std::filesystem::remove("vga.out");
         }
@@ -129,10 +157,21 @@
     const std::optional<std::string> errors = testkit::schema_errors(documents);
     MOZAIK_NEEDS(errors, "/usr/bin/python3 with jsonschema missing (make deps installs python3-jsonschema)");
     const std::string refused = "document" + std::to_string(documents.size() - 1) + ".json";
-    // Errors of the refused document only.
-    EXPECT_TRUE(errors->starts_with(refused)) << *errors;
-    for (std::size_t at = errors->find('\n'); at + 1 < errors->size(); at = errors->find('\n', at + 1))
-        EXPECT_EQ(errors->compare(at + 1, refused.size(), refused), 0) << *errors;
+    // Errors of the refused document only; any other is reported under its image's name.
+    bool was_refused = false;
+    std::istringstream lines(*errors);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(refused)) {
+            was_refused = true;
+            continue;
+        }
+        std::string about = "no image's document";
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            if (line.starts_with("document" + std::to_string(i) + ".json")) about = images[i].name;
+        }
+        ADD_FAILURE() << about << ": " << line;
+    }
+    EXPECT_TRUE(was_refused) << "the schema accepts " << refused;
 }
 
 }  // namespace
